The heap sort tests check the sorted order and the final place of equal keys, but nothing checks how many comparisons the library sort spends. Saving comparisons is the reason it sinks elements differently from the textbook version, so a change that loses the saving would pass unnoticed today. Please have the tests show that, on large shuffled inputs with distinct keys, the library sort needs clearly fewer comparisons than the textbook sort. On the inputs with tied keys, it must stay within the textbook method's worst case. The existing order checks must remain.

The tie test runs `referenceHeapsort` on one copy of the input and `lumora::core::heapsort` on another, then compares the key and the id at each position. That pins the order completely, but it says nothing about cost. If the library's sink were replaced by the same loop that the reference uses, each of these assertions would still hold, because the two results would be identical by construction.

The cost matters because it is the library's stated reason for its design. Its sink moves the larger children up into the hole down to a leaf, at one comparison a level, and then lets the sinking element climb back. The header promises about half the comparisons of sinking level by level, with the same order of ties. The tests hold the second half of that promise and leave the first half unguarded.

Comparisons are the right thing to measure, not time. A timing check depends on the machine and the build, while a comparison count depends only on the input and the algorithm. Both sorts reach the keys only through `Tagged::operator<`, so counting there covers both of them without touching the library. The comparator lambdas used for presorting read `key` directly and therefore do not count. A small helper sets the counter to zero before each measured sort, so the comparisons made by an earlier sort cannot leak into the next result.

The obvious assertion, that the library always makes fewer comparisons than the reference, is false. Take seven equal keys. The textbook sink stops at the root after two comparisons when there are two children, so the reference spends 6 comparisons on building the heap and 9 on sorting, which makes 15. The library goes down to a leaf each time and climbs all the way back, because `value < array[parent]` is false for equal keys, and it spends 22. The present assertions accept both results, since the ids agree.

With the distinct keys 1 to 7 in ascending order, the balance tips the other way: the reference makes 21 comparisons and the library makes 19. The gain at this size is small because the heap has only two levels below the root. It grows with depth, because the textbook pays two comparisons for most levels while the library pays one plus a usually short climb. So a meaningful comparison between the two needs distinct keys and large sizes.

For that reason I want two separate checks. The first is an upper limit that holds for any input, ties included. Going down costs at most one comparison a level, and climbing back costs at most one more, so a sink never exceeds two a level. Where a node has an only child, no comparison is needed to choose it, and that level costs one. `comparisonLimit` adds this up over the same sequence of sinks that the sort performs, first for building the heap and then for each shrinking size.

The limit follows left children at each step. A heap fills its last level from the left, so the leftmost path below any node is at least as long as the others and costs the most. For seven elements the sum is 8 for building plus 4, 4, 3, 2 and 1 for the shrinking heap, which is 22. That is exactly what seven equal keys cost in the library, so the limit is tight and cannot be lowered without rejecting the present code. I assert it with `EXPECT_LE`, so reaching it is allowed and a cheaper sort would still pass.

This limit belongs in the existing tie loop, where the inputs already have many repeated keys and where the climb is at its longest. The case `{100, 1}` already exercises equal keys, but its heap is shallow. I want `{4096, 1}` as well, because its heap has twelve levels below the root and the deepest one holds a single element, so building it also passes through an only child. The final ids are still compared with the reference there, as for the other cases.

The second check is the one that protects the saving. It shuffles distinct keys at sizes 1000, 4097 and 5000, five rounds each, sorts one copy with each implementation, and requires `4 * spent < 3 * textbook`. A library that falls back to sinking level by level would have equal counts, and the inequality would then fail. I choose three quarters instead of one half because the climb and the heap building keep the real ratio somewhat above one half. I expect it to sit around 0.6 at these sizes, which leaves a comfortable margin.

The margin also covers a portability detail. The engine `std::mt19937` yields the same numbers everywhere, but the standard does not fix how `std::shuffle` uses them, so the permutation may differ between standard libraries. A check on an exact count would be fragile for that reason, and it would also forbid harmless improvements. Since the keys are the numbers from 0 to `size - 1`, the sorted result must have key `i` at position `i`, and the test asserts that too, so a sort that saves comparisons by sorting wrongly cannot pass.

The counter and the sums are `long long`, which is far larger than these sizes need. The helper takes a plain function pointer, which fits both `referenceHeapsort` and `lumora::core::heapsort<Tagged>`, since both take a pointer and an `int`. The introductory comment says that the sort is checked in two ways, so it has to name the third, and the comment on the reference sort should say that it now also serves as the measure of cost.

@@ -1,8 +1,10 @@
 /*
- * Checks the library heap sort in two ways. The first test compares it with std::sort on plain
+ * Checks the library heap sort in three ways. The first test compares it with std::sort on plain
  * integers, where equal values cannot be told apart. The second gives each element an id that the
  * comparison ignores and demands the same final ids as the plain heap sort written here, so a
- * change that still sorts correctly but orders ties differently fails.
+ * change that still sorts correctly but orders ties differently fails; it also holds the sort to
+ * the plain one's worst case in comparisons. The third demands clearly fewer comparisons than the
+ * plain heap sort on shuffled distinct keys, which is what the library's way of sinking is for.
  */
 #include "lumora/core/heapsort.h"
 
@@ -31,15 +33,23 @@
 
 namespace {
 
+// Calls of Tagged's operator< since countComparisons last reset it.
+long long comparisons = 0;
+
 // Keys with many ties; the id rides along unseen by the comparison.
 struct Tagged {
     int key;
     int id;
-    bool operator<(const Tagged& o) const { return key < o.key; }
+    bool operator<(const Tagged& o) const
+    {
+        ++comparisons;
+        return key < o.key;
+    }
 };
 
 // The sort's order must not depend on how a sink finds its place: the textbook heap sort,
-// sinking level by level with two comparisons, is the reference order of equal keys.
+// sinking level by level with two comparisons, is the reference order of equal keys. Its count
+// of comparisons is what the library's is measured against.
 void referenceHeapsort(Tagged* a, int n)
 {
     auto sink = [a](int i, int size) {
@@ -66,6 +76,33 @@
     }
 }
 
+// The most comparisons a heap sort of n elements may make at two a level: one chooses between the
+// children, one places the sinking element, and an only child needs no choosing. Left children
+// lead down the costliest path, since a heap fills its last level from the left.
+long long comparisonLimit(int n)
+{
+    auto sinkLimit = [](int i, int size) {
+        long long most = 0;
+        for (int child = 2 * i + 1; child < size; child = 2 * child + 1)
+            most += child + 1 < size ? 2 : 1;
+        return most;
+    };
+    long long limit = 0;
+    for (int i = n / 2 - 1; i >= 0; --i)
+        limit += sinkLimit(i, n);
+    for (int end = n - 1; end > 0; --end)
+        limit += sinkLimit(0, end);
+    return limit;
+}
+
+// Sorts v with the given sort and returns the number of comparisons it made.
+long long countComparisons(void (*sort)(Tagged*, int), std::vector<Tagged>& v)
+{
+    comparisons = 0;
+    sort(v.data(), static_cast<int>(v.size()));
+    return comparisons;
+}
+
 } // namespace
 
 TEST(Heapsort, EqualKeysEndInTheTextbookHeapSortsOrder)
@@ -76,7 +113,7 @@
         int distinctKeys;
     };
     const Case cases[] = {{2, 1}, {3, 1}, {7, 2}, {16, 3}, {33, 5}, {100, 1}, {100, 4}, {257, 16},
-                          {1000, 7}, {1000, 1000000}, {5000, 50}, {4097, 2}};
+                          {1000, 7}, {1000, 1000000}, {5000, 50}, {4097, 2}, {4096, 1}};
     for (const Case& c : cases) {
         for (int round = 0; round < 5; ++round) {
             std::vector<Tagged> v;
@@ -90,7 +127,9 @@
             // from the same order of ids.
             std::vector<Tagged> expect = v;
             referenceHeapsort(expect.data(), c.size);
-            lumora::core::heapsort(v.data(), c.size);
+            const long long spent = countComparisons(lumora::core::heapsort<Tagged>, v);
+            // Ties make the sinking element climb furthest; keys that are all equal reach the limit.
+            EXPECT_LE(spent, comparisonLimit(c.size)) << c.size << " keys " << c.distinctKeys;
             for (int i = 0; i < c.size; ++i) {
                 ASSERT_EQ(v[i].key, expect[i].key) << c.size << " keys " << c.distinctKeys << " at " << i;
                 ASSERT_EQ(v[i].id, expect[i].id) << c.size << " keys " << c.distinctKeys << " at " << i;
@@ -98,3 +137,23 @@
         }
     }
 }
+
+TEST(Heapsort, DistinctKeysTakeClearlyFewerComparisonsThanTheTextbookHeapSort)
+{
+    std::mt19937 rng(13);
+    for (int size : {1000, 4097, 5000}) {
+        for (int round = 0; round < 5; ++round) {
+            std::vector<Tagged> v;
+            for (int i = 0; i < size; ++i)
+                v.push_back({i, i});
+            std::shuffle(v.begin(), v.end(), rng);
+            std::vector<Tagged> reference = v;
+            const long long textbook = countComparisons(referenceHeapsort, reference);
+            const long long spent = countComparisons(lumora::core::heapsort<Tagged>, v);
+            // Three quarters rather than half: the climbs and the building of the heap cost extra.
+            EXPECT_LT(4 * spent, 3 * textbook) << size << " round " << round;
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(v[i].key, i) << size << " round " << round;
+        }
+    }
+}
